In the G.729 peer benchmark, the signal buffers behind the post-filter, open-loop pitch and adaptive codebook rows have no defined placement. The subframe or frame that a call works on starts wherever its history happens to end, usually in the middle of a cache line. Sequential vector accesses then straddle lines, and how many do so depends on the link. Make the measured calls of these rows start their current samples on a cache line, on both sides alike. Row names, sample values, delays and call order stay the same; printed clocks may shift.

The bodies of these lambdas are the hot path of this program: each one is called in a batch, and the time-stamp counter reading is divided by the number of calls. Anything that slows every call by a few clocks therefore goes straight into the printed figure. The routines are short, since a post-filter call handles 40 samples, so a handful of lost clocks can be a visible share of the result.

The present buffers are plain static arrays such as `x[240]`, `harmonic[41]` and `excitation[194]`. The language guarantees them only the alignment of their element, which is 2 bytes for `Vek16s` and 4 for `Vek32f`. Compilers usually give large static arrays more than that, but 64 bytes is not promised. More importantly, the calls do not work from the start of the array. They work from `x + 10`, `harmonic + 1`, `out + 10`, `x + 143` and `excitation + 154`, because the history has to lie in front.

Take `x + 10` with 16-byte loads. If `x` begins on a 64-byte boundary, the subframe begins at byte 20, and its 80 bytes are read at offsets 20, 36, 52, 68 and 84. The load at 52 covers bytes 52 to 67 and so crosses a line. If the linker puts `x` 32 bytes further on, the offsets become 52, 68, 84, 100 and 116, and now the loads at 52 and at 116 both cross. The same source thus gives one split load or two, depending on unrelated data in the binary.

The float pitch search is a second example. `xf + 143` lies 572 bytes into the array, which is 60 bytes into a line when `xf` itself is aligned to 64. A loop that reads the 80 floats of the frame in order with 16-byte loads makes twenty of them, and every fourth one, five in all, crosses a line. The fixed-point pointer `x + 143` lies at byte 286, which is 30 bytes into a line, so the two sides of that row do not even start from the same position within a line.

Putting `alignas` on the existing arrays is not enough, because it aligns the oldest history sample and leaves the working pointer at the same odd offset. What has to be aligned is the first current sample. I therefore want a small class template, `LinedSamples`, that takes the number of past and present samples and puts padding in front of the past. With 10 past samples of 2 bytes the padding is 22 samples, so the present starts at sample 32, which is byte 64. With 143 past floats the padding is one float, and the present starts at byte 576, which is nine lines. In both examples above, the 16-byte loads through the present then start at multiples of 16 and none of them crosses a line.

One array cannot serve all rows this way. Today `x` is read from `x + 10` by the post filters and from `x + 143` by the pitch search, and the windowed analysis takes 240 samples, so it needs `x` from its start. These three starting points cannot all be multiples of 32 samples in a single buffer. I give the post filters `speech`, give the pitch search `weighted` and its float copy `weighted32f`, and leave `x` for the analysis, aligned at its first sample.

The measured data must not change with the placement. `PeerData::fill` gives the same values for the same stretch, and for speech it scales by the loudest sample, so the length may matter as well. I fill all three integer buffers with the same 240 samples, peak 2000 and default stretch, although the post filters need only the first 50. The subframe then still consists of samples 10 to 49, and the pitch frame still starts at sample 143. The float buffer is still copied from the integer one, so both pitch searches read identical values.

An alternative would be to copy the inputs into an aligned scratch buffer inside each lambda. That would charge the copy to every measured call, which defeats the purpose. The helper costs nothing there: its storage is static without a constructor that runs, and `past()` and `present()` return a fixed offset into it, which an optimising compiler should fold to a constant address. It also adds no initialisation guard to the lambdas.

Both sides of a row have to benefit, otherwise the comparison would be skewed. Each pair passes the same present pointers as before, only from the new buffers, and `channel` gets a fixed alignment too because the peer keeps its state there. How that library arranges its fields inside this storage is its own matter. In the codebook search, `target` and `h` have no history, so `alignas` on the arrays is sufficient, while `excitation` uses the helper with 154 past samples.

Not every unaligned access disappears, and I do not want to claim that. A correlation at delay 60 reads the past at a distance that is rarely a multiple of a vector, and a filter of order 10 reads neighbouring samples at every offset. These accesses belong to the algorithm, and a codec has them too. What goes away is the misalignment of the current samples and, above all, its dependence on the link. The clocks will probably drop slightly on both sides, but by how much still has to be measured.

State that runs from call to call stays as it is. `gain` is still a single static value shared by both post-filter rows, the sample in front of `harmonic.present()` is still the tilt memory, and the ten samples in front of `out.present()` are still the zeros that static storage starts with. The buffer sizes seen by the calls are the old ones: 194 for the residual and the excitation, 41 for the harmonic signal and 50 for the output.

A timing is no good as a check, so the property to pin down is the offset itself. A `static_assert` in the template requires padding plus past to be a whole number of lines, and together with `alignas` on the storage this fixes the address of `present()` for every instantiation. Beyond that, it is worth confirming that the file builds with each codec header alone and with neither, since the helper stands in front of both conditional blocks.

@@ -2,6 +2,29 @@
 #include "peers.h"
 
 #include "veksc.h"
+
+namespace {
+
+constexpr int cacheLine = 64;
+
+/// Samples for a measured call: `before` of the past, then `count` of the present. The present starts on a cache line
+/// wherever the linker puts the object, so that vector loads and stores that step through it do not straddle lines.
+/// Meant for static storage, which starts with zeros.
+template <class Sample, int before, int count>
+class LinedSamples {
+public:
+    /// The oldest sample; before + count samples follow from here.
+    Sample* past() { return m_samples + padding; }
+    Sample* present() { return m_samples + padding + before; }
+
+private:
+    static constexpr int perLine = cacheLine / static_cast<int>(sizeof(Sample));
+    static constexpr int padding = (perLine - before % perLine) % perLine;
+    static_assert((padding + before) % perLine == 0, "the present has to start a line");
+    alignas(cacheLine) Sample m_samples[padding + before + count];
+};
+
+} // namespace
 
 #if __has_include(<bcg729/decoder.h>)
 extern "C" {
@@ -19,48 +42,54 @@
 }
 
 PEER_ROWS(g729post) {
-    static Vek16s a[11] = {4096, -5200, 1900, 1300, -900, -500, 800, -300, -200, 200, -50};
-    static Vek16s x[240];
-    static Vek32f xf[240];
-    static Vek16s residual[194];
-    static Vek16s harmonic[41];
-    static Vek16s out[50];
+    alignas(cacheLine) static Vek16s a[11] = {4096, -5200, 1900, 1300, -900, -500, 800, -300, -200, 200, -50};
+    // The same 240 samples three times, since the calls start at different ones: the post filters
+    // at 10, the analysis at 0 and the pitch searches at 143.
+    static LinedSamples<Vek16s, 10, 230> speech;
+    alignas(cacheLine) static Vek16s x[240];
+    static LinedSamples<Vek16s, 143, 97> weighted;
+    static LinedSamples<Vek32f, 143, 97> weighted32f;
+    static LinedSamples<Vek16s, 154, 40> residual;
+    static LinedSamples<Vek16s, 1, 40> harmonic;
+    static LinedSamples<Vek16s, 10, 40> out;
     static Vek16s gain = 4096;
     // Opaque storage handed to bcg729 as its channel context; initPostFilter has to set it up
     // before the first postFilter call.
-    static long long channel[4096];
+    alignas(cacheLine) static long long channel[4096];
     initPostFilter(channel);
+    data.fill(speech.past(), 240, 2000);
     data.fill(x, 240, 2000);
-    // xf holds the same values as x, so the float pitch search and bcg729's fixed-point one read
-    // identical input.
+    data.fill(weighted.past(), 240, 2000);
+    // weighted32f holds the same values as weighted, so the float pitch search and bcg729's
+    // fixed-point one read identical input.
     for (int i = 0; i < 240; ++i) {
-        xf[i] = x[i];
+        weighted32f.past()[i] = weighted.past()[i];
     }
     peerRow(
         "veksLongTermPostFilter_G729A_16s + veksTiltCompensation_G729A_16s + veksShortTermPostFilter_G729A_16s + "
         "veksGainControl_G729A_16s_I",
         "bcg729 postFilter",
         [] {
-            veksLongTermPostFilter_G729A_16s(60, x + 10, a, residual, harmonic + 1);
-            veksTiltCompensation_G729A_16s(a, harmonic + 1);
-            veksShortTermPostFilter_G729A_16s(a, harmonic + 1, out + 10);
+            veksLongTermPostFilter_G729A_16s(60, speech.present(), a, residual.past(), harmonic.present());
+            veksTiltCompensation_G729A_16s(a, harmonic.present());
+            veksShortTermPostFilter_G729A_16s(a, harmonic.present(), out.present());
             // gain is static, so each run of this call starts from the value the previous run
             // left.
-            veksGainControl_G729A_16s_I(x + 10, out + 10, &gain);
+            veksGainControl_G729A_16s_I(speech.present(), out.present(), &gain);
         },
-        [] { postFilter(channel, a + 1, x + 10, 60, 0, out + 10); });
+        [] { postFilter(channel, a + 1, speech.present(), 60, 0, out.present()); });
     peerRow(
         "veksLongTermPostFilter_G729B_16s + veksTiltCompensation_G729A_16s + veksShortTermPostFilter_G729A_16s + "
         "veksGainControl_G729A_16s_I",
         "bcg729 postFilter",
         [] {
             static Vek16s voice;
-            veksLongTermPostFilter_G729B_16s(60, x + 10, a, residual, harmonic + 1, &voice, 1);
-            veksTiltCompensation_G729A_16s(a, harmonic + 1);
-            veksShortTermPostFilter_G729A_16s(a, harmonic + 1, out + 10);
-            veksGainControl_G729A_16s_I(x + 10, out + 10, &gain);
+            veksLongTermPostFilter_G729B_16s(60, speech.present(), a, residual.past(), harmonic.present(), &voice, 1);
+            veksTiltCompensation_G729A_16s(a, harmonic.present());
+            veksShortTermPostFilter_G729A_16s(a, harmonic.present(), out.present());
+            veksGainControl_G729A_16s_I(speech.present(), out.present(), &gain);
         },
-        [] { postFilter(channel, a + 1, x + 10, 60, 0, out + 10); });
+        [] { postFilter(channel, a + 1, speech.present(), 60, 0, out.present()); });
     peerRow(
         "veksAutoCorr_G729B", "bcg729 computeLP (with its recursion)",
         [] {
@@ -82,9 +111,9 @@
             static int lag;
             // Both searches start 143 samples into the 240-sample buffers, leaving 143 samples
             // before the pointer and 97 from it.
-            veksOpenLoopPitchSearch_G729A_32f(xf + 143, &lag);
+            veksOpenLoopPitchSearch_G729A_32f(weighted32f.present(), &lag);
         },
-        [] { findOpenLoopPitchDelay(x + 143); });
+        [] { findOpenLoopPitchDelay(weighted.present()); });
 }
 #endif
 
@@ -95,10 +124,10 @@
 }
 
 PEER_ROWS(g729search) {
-    static Vek16s excitation[194];
-    static Vek16s target[40];
-    static Vek16s h[40] = {4096};
-    data.fill(excitation, 194, 1000, 1);
+    static LinedSamples<Vek16s, 154, 40> excitation;
+    alignas(cacheLine) static Vek16s target[40];
+    alignas(cacheLine) static Vek16s h[40] = {4096};
+    data.fill(excitation.past(), 194, 1000, 1);
     data.fill(target, 40, 1500, 2);
     // Starting at 1 keeps h[0] at 4096; the rest lie in -700..700, for example i = 1 gives 1299709
     // % 1401 = 982 and h[1] = 282.
@@ -109,7 +138,7 @@
         "veksAdaptiveCodebookSearch_G729D_16s", "opencore-amrnb Pitch_fr",
         [] {
             static Vek16s delay[2];
-            veksAdaptiveCodebookSearch_G729D_16s(60, target, h, excitation, 1, delay);
+            veksAdaptiveCodebookSearch_G729D_16s(60, target, h, excitation.past(), 1, delay);
         },
         [] {
             static int16_t last = 60;
@@ -118,9 +147,9 @@
             static int16_t thirds;
             static int16_t index;
             static int overflow;
-            // opencore reads excitation + 154, the last 40 of the 194 samples, and gets the same
+            // opencore is given the present, the last 40 of the 194 samples, and gets the same
             // starting delay of 60 through last and open.
-            Pitch_fr(&last, 2, open, excitation + 154, target, h, 40, 40, &fraction, &thirds, &index, &overflow);
+            Pitch_fr(&last, 2, open, excitation.present(), target, h, 40, 40, &fraction, &thirds, &index, &overflow);
         });
 }
 #endif
